The movements report knows sales, receipts and moves, but the tests check printed rows for sales alone. The test data holds no move between warehouses, so a fault in how receipts or moves reach the paper would go unnoticed. Please cover a receipts report and a moves report from start to finish, and check which lines the builder collects for different choices, including choices that no waybill fits. The rule that picks waybills also needs its missing counterparts: both edges of the period, the chosen warehouse for each kind, presented waybills, and a selection of several payment kinds. Existing checks must keep their strength.

The sales test is the place where the report is followed from the choices to the printed rows. It hands over a report of type TVK_CheckND, starts a GivenMovements source with kind 2, and compares three printed rows, the record count, the engine's calls and the state of the temporary folder. Receipts and moves get no such treatment. If the source mishandled kind 1 or kind 3 after the lines were built, this test would still pass.

Part of the cause is the test data. The fixture adds lines 10 to 12 for waybill 1, line 13 for waybill 2 and line 14 for waybill 3, and none of these waybills is a move. Even a test that asked for moves would have nothing to print. I therefore add waybill 4, which goes from warehouse 2 to warehouse 5 on day 18, with line 15 for six pieces of goods 500 and line 16 for seven pieces of goods 501.

I put the move into the shared fixture rather than into the one test that prints it. The sales report then has a move lying inside its period and must leave it out, so the existing sales expectation becomes a little stricter at no cost. The sales test asks for kind 2 with the same three rows as before, and a waybill between two warehouses is not a sale, so that expectation does not change.

The checks in the sales test that do not depend on the rows are the ones every successful run should satisfy. start() returns 1, MAXPROCESSEDRECORDS equals the number of rows, calls equals protocolCalls for that number, the folder is empty and temporaryName() is empty. Copying these into two more tests would make it easy to forget one, so I gather them in a fixture method, expectPrinted, which takes the choices and the expected rows. The sales test goes through it too and loses no assertion, because the 3u and the argument 3 become rows.size() of a list of three rows.

expectPrinted clears printed before it runs. The face appends a row for each record it prints, so a second run within one test would otherwise be compared against the rows of both runs. The calls need no such treatment, since the face assigns that list afresh at the end of each run.

For receipts I choose warehouse 0, kind 1 and payMask 1. Waybill 2 comes from client 150 into warehouse 2 and has only line 13, so the single expected row is 13, 5, Гвозди, Крепеж, then the payment text and 9. The sales test already shows mask 1 | 4 giving " Наличные Бартер" and warehouse 0 printing as 9, so mask 1 should give " Наличные" alone. One row is also a useful length, because the first record is then the last one as well, and protocolCalls(1) has no middle part.

I leave CLI:Name and ACLI:Name out of the new reports. The sales row pins the firm's name for a seller below 10 and the client's name for the buyer. Which name stands on each side of a receipt or a move is probably the mirror image, but I would be guessing at it, and a guess does not belong in an expectation. The columns member is reset inside each new test, so the sales test keeps its full set of columns.

For moves I run the report twice, once with warehouse 5 and once with warehouse 2. The goods go from 2 to 5, and the rule table already says that a move fits a chosen warehouse from either side, so both runs must print the same two rows, 15 with 6 and 16 with 7. I drop QLT there, because the sales test only settles what it prints for warehouse 0.

The builder deserves its own table, because the report shows only the end result. With kind 2, warehouse 9 and payMask 255 the fixture must give lines 10, 11, 12 and 14. With payMask 2 only line 14 remains, since waybill 3 is the one paid by kind 2. Starting on day 17 also leaves 14, and ending on day 16 leaves 10, 11 and 12. Sales out of warehouse 2 and moves touching warehouse 1 both give an empty set.

All of these cases write into the same open file, one after another. That is deliberate: an empty result that follows a full one fails if the earlier lines survive, which a fresh file for each case could not reveal. I compare the reported count and the set of IDs. I do not assert the outcome's code in this table, because I have not confirmed what it holds when no line is written, although it is probably 0.

The two tests that open a lines file by hand each build a declaration, point its path at a local string and construct the reference. A third copy would repeat the lifetime trap that the present comment warns about, namely that the declaration keeps a pointer to the name. A small LinesFile struct owns the string and declares it before the FileRef, so the string is constructed first and destroyed last. It also reads the stored IDs back with setOrder("BY_ID") and next(), and returns a std::set, so no expectation rests on the key's direction.

The rule table has gaps that the same purpose covers. Its rows near the period check day 10 as accepted and day 21 as refused, but neither day 9 nor day 20 appears. A rule that compared with "less than" at the end of the period would pass today; with a row for day 20 it fails. Likewise a move past the chosen warehouse, 2 to 5 with warehouse 7 chosen, is a refusal that no present row asks for, and a receipt has no row with a particular warehouse chosen.

The presented rows have the same one-sidedness. Both use isPay 0, so payState 2 is only ever seen refusing and payState 3 only ever accepting. A rule that refused everything under payState 2 would satisfy the present row. With isPay 1, payState 2 must accept and payState 3 must refuse. I also add payment kind 4 against mask 1 | 4, because the neighbouring payment row only shows a refusal.

An empty report is a case I keep to the builder. Whether the source starts the engine at all when nothing fits, and what start() then returns, still has to be checked before anyone pins it. The new file helper uses std::move, so I include the utility header, and I name string and vector explicitly as well, since the fixture and the tests lean on both.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/names/procedure_names.h"
 #include "platform/fs/dos_path.h"
@@ -56,6 +59,8 @@
     } cases[] = {
         {"a sale", sales, header(1, 15, 1, 100), true},
         {"on the first day", sales, header(1, 10, 1, 100), true},
+        {"a day before", sales, header(1, 9, 1, 100), false},
+        {"on the last day", sales, header(1, 20, 1, 100), true},
         {"a day after", sales, header(1, 21, 1, 100), false},
         {"a blank start takes every earlier day", with([](auto& c) { c.startDate = 0; }), header(1, 1, 1, 100), true},
         {"a receipt is no sale", sales, header(1, 15, 100, 1), false},
@@ -63,6 +68,10 @@
         {"a move", with([](auto& c) { c.kind = 3; }), header(1, 15, 2, 5), true},
         {"a move into the warehouse", with([](auto& c) { c.kind = 3, c.warehouse = 5; }), header(1, 15, 2, 5), true},
         {"a move out of it", with([](auto& c) { c.kind = 3, c.warehouse = 5; }), header(1, 15, 5, 2), true},
+        {"a move past it", with([](auto& c) { c.kind = 3, c.warehouse = 7; }), header(1, 15, 2, 5), false},
+        {"a receipt into it", with([](auto& c) { c.kind = 1, c.warehouse = 5; }), header(1, 15, 100, 5), true},
+        {"a receipt elsewhere", with([](auto& c) { c.kind = 1, c.warehouse = 5; }), header(1, 15, 100, 1), false},
+        {"a sale from the warehouse", with([](auto& c) { c.warehouse = 1; }), header(1, 15, 1, 100), true},
         {"a sale from another warehouse", with([](auto& c) { c.warehouse = 5; }), header(1, 15, 1, 100), false},
         {"a sale to the client", with([](auto& c) { c.useClient = 1, c.client = 100; }), header(1, 15, 1, 100), true},
         {"a sale to another", with([](auto& c) { c.useClient = 1, c.client = 101; }), header(1, 15, 1, 100), false},
@@ -70,6 +79,9 @@
         {"a missing header has no kind", sales, core::WaybillHeader{}, false},
         {"presented only", with([](auto& c) { c.payState = 2; }), header(1, 15, 1, 100, 1, 0), false},
         {"not presented only", with([](auto& c) { c.payState = 3; }), header(1, 15, 1, 100, 1, 0), true},
+        {"a presented one", with([](auto& c) { c.payState = 2; }), header(1, 15, 1, 100, 1, 1), true},
+        {"a presented one left out", with([](auto& c) { c.payState = 3; }), header(1, 15, 1, 100, 1, 1), false},
+        {"one of two payment kinds", with([](auto& c) { c.payMask = 1 | 4; }), header(1, 15, 1, 100, 4), true},
     };
     for (const auto& c : cases) EXPECT_EQ(movementFits(c.choices, c.h), c.fits) << c.name;
 }
@@ -83,6 +95,31 @@
     EXPECT_EQ(progressPercent(7, 4), 100);
     EXPECT_EQ(progressPercent(-1, 4), 0);
 }
+
+// A file of report lines under a name of the test's own.
+struct LinesFile {
+    explicit LinesFile(std::string path) : name(std::move(path)), lines(declared(name), "_NData") {}
+
+    // The IDs of the lines the file holds now. A set, so that no test depends on their order.
+    std::set<Long> ids() {
+        std::set<Long> out;
+        lines.setOrder("BY_ID");
+        while (lines.next() == 0) out.insert(lines->ID);
+        return out;
+    }
+
+    // The declaration keeps a pointer to the name, so the name stands before the file reference
+    // and outlives it.
+    const std::string name;
+    rt::FileRef<core::ReportLine> lines;
+
+private:
+    static rt::FileDecl<core::ReportLine> declared(const std::string& path) {
+        rt::FileDecl<core::ReportLine> decl{core::reportLineFile};
+        decl.path = &path;
+        return decl;
+    }
+};
 
 class GoodsMovementsTest : public SourcesTest {
 protected:
@@ -117,7 +154,23 @@
         line(12, 1, 500, 4, 10);  // the same goods twice
         line(13, 2, 500, 5, 9);
         line(14, 3, 500, 1, 1);
+        add(HN, header(4, 18, 2, 5, 1));  // a move
+        line(15, 4, 500, 6, 10);
+        line(16, 4, 501, 7, 20);
         columns = {"ND:ID", "ND:Kol", "STV:Name", "TTV:Name", "CLI:Name", "ACLI:Name", "TCS", "QLT"};
+    }
+    // Runs the report over the choices and checks the printed rows, together with what holds for
+    // every run that ends well: the count, the engine's calls and the removed temporary file.
+    void expectPrinted(const MovementChoices& choices, const std::vector<std::string>& rows) {
+        report(core::Proc::TVK_CheckND, "");
+        printed.clear();  // a test may run more than one report
+        GivenMovements source(face(), choices);
+        EXPECT_EQ(source.start(), 1);
+        EXPECT_EQ(printed, rows);
+        EXPECT_EQ(source.MAXPROCESSEDRECORDS, rows.size());
+        EXPECT_EQ(calls, protocolCalls(rows.size()));
+        EXPECT_TRUE(temporaryFiles().empty());  // removed with its companion
+        EXPECT_TRUE(source.temporaryName().empty());
     }
     // The folder is listed in no fixed order, so a test expecting several names would have to sort
     // them first.
@@ -129,23 +182,36 @@
 };
 
 TEST_F(GoodsMovementsTest, TheSalesOfThePeriodComeFromTheTemporaryFile) {
-    report(core::Proc::TVK_CheckND, "");
     // Mask 5 puts " Наличные Бартер" into TCS although no waybill here is paid by kind 4, as the
     // text follows the choice and not the lines found. Warehouse 0 is printed as 9.
     const MovementChoices sales{.startDate = 10, .endDate = 20, .warehouse = 0, .kind = 2, .payState = 1,
                                 .payMask = 1 | 4};
-    GivenMovements source(face(), sales);
-    EXPECT_EQ(source.start(), 1);
     // The seller is party 1, below 10, so the firm's name is expected in place of a client's.
     const std::string tail = "|" + std::string(core::FirmName.clip()) + "|" + "Покупатель| Наличные Бартер|9"_cp.data();
     const std::string type = "Крепеж"_cp.data();
-    EXPECT_EQ(printed, (std::vector<std::string>{"10|3|" + std::string("Шурупы"_cp) + "|" + type + tail,
-                                                 "11|2|" + std::string("Гвозди"_cp) + "|" + type + tail,
-                                                 "12|4|" + std::string("Гвозди"_cp) + "|" + type + tail}));
-    EXPECT_EQ(source.MAXPROCESSEDRECORDS, 3u);
-    EXPECT_EQ(calls, protocolCalls(3));
-    EXPECT_TRUE(temporaryFiles().empty());  // removed with its companion
-    EXPECT_TRUE(source.temporaryName().empty());
+    expectPrinted(sales, {"10|3|" + std::string("Шурупы"_cp) + "|" + type + tail,
+                          "11|2|" + std::string("Гвозди"_cp) + "|" + type + tail,
+                          "12|4|" + std::string("Гвозди"_cp) + "|" + type + tail});
+}
+
+// The only receipt has one line, so the first record printed is also the last.
+TEST_F(GoodsMovementsTest, TheReceiptsOfThePeriodArePrinted) {
+    columns = {"ND:ID", "ND:Kol", "STV:Name", "TTV:Name", "TCS", "QLT"};
+    const MovementChoices receipts{.startDate = 10, .endDate = 20, .warehouse = 0, .kind = 1, .payState = 1,
+                                   .payMask = 1};
+    expectPrinted(receipts, {std::string("13|5|Гвозди|Крепеж| Наличные|9"_cp)});
+}
+
+// The move from 2 to 5 belongs to the report of either warehouse.
+TEST_F(GoodsMovementsTest, AMoveIsPrintedForBothItsWarehouses) {
+    columns = {"ND:ID", "ND:Kol", "STV:Name", "TTV:Name", "TCS"};
+    const std::vector<std::string> rows = {std::string("15|6|Гвозди|Крепеж| Наличные Бартер"_cp),
+                                           std::string("16|7|Шурупы|Крепеж| Наличные Бартер"_cp)};
+    MovementChoices moves{.startDate = 10, .endDate = 20, .warehouse = 5, .kind = 3, .payState = 1,
+                          .payMask = 1 | 4};
+    expectPrinted(moves, rows);
+    moves.warehouse = 2;
+    expectPrinted(moves, rows);
 }
 
 TEST_F(GoodsMovementsTest, TheTemporaryFileGoesOnEveryWayOut) {
@@ -159,26 +225,19 @@
 
     // Two runs at once each build their own file.
     std::filesystem::create_directories(path("tmp"));
-    rt::FileDecl<core::ReportLine> decl{core::reportLineFile};
     // This is the name the next run would otherwise be free to use, so that run has to pick
     // another one and must remove only its own.
-    const std::string taken = "tmp\\00000001.tmp";
-    decl.path = &taken;
-    rt::FileRef<core::ReportLine> other(decl, "_NData");
-    ASSERT_EQ(other.open(rt::FileBase::kReadWriteDenyNone, true), 0);
-    other.close();
+    LinesFile taken("tmp\\00000001.tmp");
+    ASSERT_EQ(taken.lines.open(rt::FileBase::kReadWriteDenyNone, true), 0);
+    taken.lines.close();
     report(core::Proc::TVK_CheckND, "");
     EXPECT_EQ(GivenMovements(face(), sales).start(), 1);
     EXPECT_EQ(temporaryFiles(), (std::vector<std::string>{"00000001.tmp"}));  // another run's file stays
 }
 
 TEST_F(GoodsMovementsTest, TheBuilderWritesOneTransactionOverAnEmptiedFile) {
-    rt::FileDecl<core::ReportLine> decl{core::reportLineFile};
-    const std::string name = "tmp\\lines.tmp";
-    // The declaration keeps a pointer to the name, so the string must live as long as the file
-    // reference.
-    decl.path = &name;
-    rt::FileRef<core::ReportLine> lines(decl, "_NData");
+    LinesFile file("tmp\\lines.tmp");
+    rt::FileRef<core::ReportLine>& lines = file.lines;
     ASSERT_EQ(lines.open(rt::FileBase::kReadWriteDenyNone, true), 0);
     // Record 99 fits no waybill; a count of 1 after the build shows that it was removed first.
     lines->ID = 99;
@@ -198,6 +257,40 @@
     lines.close();
 }
 
+TEST_F(GoodsMovementsTest, TheBuilderTakesTheLinesOfTheChosenWaybills) {
+    LinesFile file("tmp\\lines.tmp");
+    ASSERT_EQ(file.lines.open(rt::FileBase::kReadWriteDenyNone, true), 0);
+    core::FileUse use{core::STV, core::NData, core::HN, core::SEL};
+    const MovementChoices sales{.startDate = 0, .endDate = 20, .warehouse = 9, .kind = 2, .payState = 1,
+                                .payMask = 255};
+    auto with = [&](auto change) {
+        MovementChoices c = sales;
+        change(c);
+        return c;
+    };
+    // Every case fills the same file, so the lines of the case before must be gone, also where no
+    // waybill fits.
+    const struct {
+        const char* name;
+        MovementChoices choices;
+        std::set<Long> ids;
+    } cases[] = {
+        {"all sales", sales, {10, 11, 12, 14}},
+        {"sales of one payment kind", with([](auto& c) { c.payMask = 2; }), {14}},
+        {"sales from day 17", with([](auto& c) { c.startDate = 17; }), {14}},
+        {"sales up to day 16", with([](auto& c) { c.endDate = 16; }), {10, 11, 12}},
+        {"sales out of warehouse 2", with([](auto& c) { c.warehouse = 2; }), {}},
+        {"receipts", with([](auto& c) { c.kind = 1; }), {13}},
+        {"moves", with([](auto& c) { c.kind = 3; }), {15, 16}},
+        {"moves of warehouse 1", with([](auto& c) { c.kind = 3, c.warehouse = 1; }), {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(buildReportLines(file.lines, c.choices).lines, Long(c.ids.size())) << c.name;
+        EXPECT_EQ(file.ids(), c.ids) << c.name;
+    }
+    file.lines.close();
+}
+
 TEST_F(GoodsMovementsTest, TheDictionaryOffersWhatIsBound) {
     core::ReportDesignMode = 1;
     GivenMovements source(face(), {});
